The rule for where a path's parts begin and end is spelled out separately when a path is split, when its parts are counted and when a range of parts is asked for or the last folder is looked up. These answers have to agree, because the package builder uses a part count as an index into another path's parts. Even a plain count or a name also builds a root text that is thrown away, and a range builds a list of strings only to join it again. We want one definition of the parts behind these queries, without the throwaway texts. Results must stay exactly as they are.

`Analyse` cuts the full text into a root, a folder part and a name. It returns two positions, `rootEnd` and `nameStart`, and also a finished `SString` for the root. For a valid path that text is built on each call, so `GetName` and `GetPartCount` pay for a root string that they never look at. The positions would be enough for them.

The larger weakness is that the notion of a part has no single home. `Split` scans from `rootEnd` to `nameStart` and closes a part at each separator. `GetPartCount` scans the same range with its own loop and starts from 2, to account for the root and the name. `GetParts` relies on `Split`, and `LastComponentStart` searches backwards through a separate copy of the folder text. The functions agree today, but only because the loops happen to match.

That agreement matters outside this class. The package builder takes the part count of a root folder, subtracts one, and passes the result to `GetParts` on a file to get the path stored in the archive. If counting and slicing ever disagreed by one, the stored paths would be wrong without any error at that point. I therefore want the rule written once, with the count, the list and the range all following it.

`GetParts` is also roundabout. It fills an `SStringArray` with every part of the path, including parts outside the requested range, and then appends the wanted ones to a new string. But the parts lie next to each other in the full text, so any run of them is one contiguous stretch of characters. Two positions describe the result completely.

There is one exception to that. A share or URL without a separator behind its server, such as `\\srv` or `web://srv`, reports a root with one separator more than the full text contains. This is probably why the root is stored as text today. I replace that text with an `openRoot` flag in `Pieces`, and let a small helper, `Slice`, append the missing separator whenever a stretch begins inside the root. Such a path has an empty folder part and an empty name, so nothing can follow the added character.

For the parts themselves I add `PartCursor`. It starts on the root, and `Next` moves it to each folder and finally to the name, even when the name is empty; on the name it returns false. Within the folder part, the end is the position behind the next separator. That search cannot fail there, because a non-empty folder part ends with a separator just in front of `nameStart`. Doubled separators still produce a part that consists of a separator alone, as the current loop does.

I considered making `GetPartCount` call `Split` on a temporary list, which would also give one definition. It would make the cheapest question as expensive as the most costly one, and `GetParts` would still join strings that were already adjacent. Storing the positions in the object is no option either, since it needs new members in the class declaration, and working them out is only a few searches through a short text.

Take `C:\A\B\f.txt`. Here `rootEnd` is 3, `nameStart` is 7 and the length is 12. At present `GetPartCount` starts at 2, finds separators at positions 4 and 6, and returns 4. `GetParts(1, -1, false, '\\')` puts `C:\`, `A\`, `B\` and `f.txt` in a list and joins the last three into `A\B\f.txt`. With the cursor, the parts are the ranges 0 to 3, 3 to 5, 5 to 7 and 7 to 12. The count is again 4, and the requested range is the single stretch from 3 to 12, which is the same text.

Now take `web://srv`, which has 9 characters. Today the root is `web://srv/`, `rootEnd` is limited to 9, and `nameStart` is 9 as well, so `Split` adds the root and an empty name. In the new form `openRoot` is set and the cursor yields 0 to 9 and then 9 to 9. `Slice` adds the separator for the first range, because it begins in front of `rootEnd`, but not for the second. `GetParts(1, -1, false, '/')` therefore stays empty, and `GetParts(0, -1, false, '/')` still gives `web://srv/`.

The parent and the last folder name become simpler when they work on positions in the full text. `LastComponentStart` needs a special answer for a folder part of one character, because `ReverseFind` reads a start of -1 as the end of the text. In the full text a non-empty folder part always has a complete root in front of it, and that root ends with a separator. Searching back from `nameStart - 2` thus starts no earlier than the root's own separator and always finds one, at worst that one.

`http://srv//` shows the awkward case. Its root is `http://srv/`, 11 characters long, and its folder part is the single character at position 11. The present code answers -1 for it, so `GetParent` returns the root. The new search starts at position 10, finds the root's separator there and gives 11 as the start of the last folder. The parent is again `http://srv/`, and `GetLastFolderName(true)` is empty in both versions.

The range rules in `GetParts` need care. A negative start, a count of 0 or an invalid path is already answered by the guard at the top. A start beyond the last part gives the empty text, which now happens when `Next` returns false during the approach. A negative count runs to the end, and a count that is too large stops at the name. With `dropName`, the name is left out when the range reaches it, and a range that holds just the name becomes empty. I keep a separate `taken` counter instead of counting `count` down, so that a negative `count` is only tested for its sign.

Empty results also need attention, because a never-sized `SString` returns null from `GetText`, and the builder passes that pointer straight on. `Slice` returns `SString("")` for an empty stretch, which is a sized string, just as the current code does. It also avoids asking `Mid` for zero characters, a precaution that `FolderOf` already takes. The comment in front of `GetParts` describes joining components, so it has to change to match the slice.

Existing expectations for the getters should hold unchanged, and they are the first check on this work. Beyond them, a test should compare `GetPartCount` with the number that `Split` returns and with the number of texts added, for a drive root, a file, a folder, an open share or URL root, and a URL with a doubled separator. It should also compare `GetParts` with the joined output of `Split` over all starts and counts, including a negative count and one past the end, with `dropName` on and off. That pins the property the builder depends on.

@@ -8,50 +8,81 @@
 // Room for a local path's full form, terminator included: 1023 characters at most.
 constexpr int kFullRoom = 1024;
 
-// A path's full text cut into its three pieces. The root of a share or URL that has no
-// separator behind its server ("\\srv", "web://srv") is the full text plus one separator,
-// so it covers more than the full text; such a path is the server's root itself and has
-// neither folder part nor name.
+// A path's full text cut into its three pieces by position: the root up to rootEnd, the
+// folder part up to nameStart, then the name. A share or URL that has no separator behind
+// its server ("\\srv", "web://srv") is the server's root itself and has neither folder part
+// nor name; its root is open, and Slice adds the separator that the full text lacks.
 struct Pieces {
-    SString root;
-    int rootEnd = 0;    // characters of the full text that the root covers
-    int nameStart = 0;  // where the name begins in the full text
+    char separator = '\\';
+    bool openRoot = false;  // the full text ends without the root's separator
+    int rootEnd = 0;        // where the root ends in the full text
+    int nameStart = 0;      // where the name begins in the full text
 };
 
 Pieces Analyse(const SString& full, int kind) {
     Pieces pieces;
-    const char separator = kind == SPath::kUrl ? '/' : '\\';
+    if (kind == SPath::kInvalid) return pieces;
+    const int length = full.GetLength();
     if (kind == SPath::kLocal) {
-        pieces.root = full.Left(3);
-    } else if (kind == SPath::kNetwork) {
-        const int end = full.Find('\\', 2);
-        pieces.root = end >= 0 ? full.Left(end + 1) : full + "\\";
-    } else if (kind == SPath::kUrl) {
-        const int host = full.Find("://", 0, -1, true);
-        const int end = host >= 0 ? full.Find('/', host) : -1;
-        pieces.root = end >= 0 ? full.Left(end + 1) : full + "/";
+        pieces.rootEnd = length < 3 ? length : 3;
     } else {
-        return pieces;
-    }
-    const int length = full.GetLength();
-    pieces.rootEnd = pieces.root.GetLength() < length ? pieces.root.GetLength() : length;
-    const int last = full.ReverseFind(separator);
+        int server = 2;  // a share's server begins behind the two leading separators
+        if (kind == SPath::kUrl) {
+            pieces.separator = '/';
+            server = full.Find("://", 0, -1, true);
+        }
+        const int end = server >= 0 ? full.Find(pieces.separator, server) : -1;
+        pieces.openRoot = end < 0;
+        pieces.rootEnd = pieces.openRoot ? length : end + 1;
+    }
+    const int last = full.ReverseFind(pieces.separator);
     pieces.nameStart = last + 1 > pieces.rootEnd ? last + 1 : pieces.rootEnd;
     return pieces;
 }
 
-SString FolderOf(const SString& full, const Pieces& pieces) {
-    const int count = pieces.nameStart - pieces.rootEnd;
-    return count > 0 ? full.Mid(pieces.rootEnd, count) : SString("");
-}
-
-// The position of the separator in front of a folder part's last component, or -1 when the
-// folder part holds one component only. ReverseFind reads -1 as "from the end", so a folder
-// part of one character is answered here.
-int LastComponentStart(const SString& folder, char separator) {
-    const int length = folder.GetLength();
-    return length >= 2 ? folder.ReverseFind(separator, length - 2) : -1;
-}
+// The full text between two part boundaries, "" when they are the same. A slice that begins
+// with an open root gets the root's separator; nothing can follow such a root.
+SString Slice(const SString& full, const Pieces& pieces, int from, int to) {
+    SString text = to > from ? full.Mid(from, to - from) : SString("");
+    if (pieces.openRoot && from < pieces.rootEnd) text += pieces.separator;
+    return text;
+}
+
+// Where the last component of a folder part that is not empty begins. The root in front of
+// it ends with a separator, so the search always finds one, at worst the root's own.
+int LastFolderStart(const SString& full, const Pieces& pieces) {
+    return full.ReverseFind(pieces.separator, pieces.nameStart - 2) + 1;
+}
+
+// Steps through the parts of a full text: the root, each folder with its separator, then
+// the name (also when empty). This is the one place that says where a part begins and ends;
+// Split, GetPartCount and GetParts all follow it. A new cursor stands on the root.
+class PartCursor {
+public:
+    PartCursor(const SString& text, const Pieces& cut)
+        : full(text), pieces(cut), start(0), end(cut.rootEnd), onName(false) {}
+
+    int GetStart() const { return start; }
+    int GetEnd() const { return end; }
+    bool IsName() const { return onName; }
+
+    // Moves to the next part; false when the cursor already stands on the name.
+    bool Next() {
+        if (onName) return false;
+        start = end;
+        onName = start >= pieces.nameStart;
+        // A folder part ends with a separator, so inside it the search cannot fail.
+        end = onName ? full.GetLength() : full.Find(pieces.separator, start) + 1;
+        return true;
+    }
+
+private:
+    const SString& full;
+    const Pieces& pieces;
+    int start;
+    int end;
+    bool onName;
+};
 
 bool IsRefused(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -149,12 +180,14 @@
 
 SString SPath::GetRoot() const {
     if (!IsValid()) return SString("");
-    return Analyse(full, kind).root;
+    const Pieces pieces = Analyse(full, kind);
+    return Slice(full, pieces, 0, pieces.rootEnd);
 }
 
 SString SPath::GetName() const {
     if (!IsValid()) return SString("");
-    return full.Mid(Analyse(full, kind).nameStart);
+    const Pieces pieces = Analyse(full, kind);
+    return Slice(full, pieces, pieces.nameStart, full.GetLength());
 }
 
 SString SPath::GetTitle() const {
@@ -173,25 +206,25 @@
 
 SString SPath::GetFolder() const {
     if (!IsValid()) return SString("");
-    return FolderOf(full, Analyse(full, kind));
+    const Pieces pieces = Analyse(full, kind);
+    return Slice(full, pieces, pieces.rootEnd, pieces.nameStart);
 }
 
 // The folder that holds the path: for a file its own folder, for a folder the one above.
 SString SPath::GetParent() const {
     if (!IsValid()) return SString("");
     const Pieces pieces = Analyse(full, kind);
-    const SString folder = FolderOf(full, pieces);
-    if (pieces.nameStart < full.GetLength()) return pieces.root + folder;
-    if (folder.GetLength() == 0) return SString("");
-    return pieces.root + folder.Left(LastComponentStart(folder, GetSeparator()) + 1);
+    if (pieces.nameStart < full.GetLength()) return Slice(full, pieces, 0, pieces.nameStart);
+    if (pieces.nameStart == pieces.rootEnd) return SString("");
+    return Slice(full, pieces, 0, LastFolderStart(full, pieces));
 }
 
 SString SPath::GetLastFolderName(bool withoutSeparator) const {
-    const SString folder = GetFolder();
-    if (folder.GetLength() == 0) return folder;
-    SString last = folder.Mid(LastComponentStart(folder, GetSeparator()) + 1);
-    if (withoutSeparator) last.TrimRight(1);
-    return last;
+    if (!IsValid()) return SString("");
+    const Pieces pieces = Analyse(full, kind);
+    if (pieces.nameStart == pieces.rootEnd) return SString("");
+    const int end = withoutSeparator ? pieces.nameStart - 1 : pieces.nameStart;
+    return Slice(full, pieces, LastFolderStart(full, pieces), end);
 }
 
 bool SPath::IsFolder() const {
@@ -209,44 +242,43 @@
 int SPath::Split(SStringArray& list) const {
     if (!IsValid()) return 0;
     const Pieces pieces = Analyse(full, kind);
-    const char separator = GetSeparator();
-    list.Add(pieces.root.GetText());
-    int added = 1;
-    int start = pieces.rootEnd;
-    for (int i = pieces.rootEnd; i < pieces.nameStart; ++i) {
-        if (full.GetAt(i) != separator) continue;
-        list.Add(full.Mid(start, i + 1 - start).GetText());
+    PartCursor part(full, pieces);
+    int added = 0;
+    do {
+        list.Add(Slice(full, pieces, part.GetStart(), part.GetEnd()).GetSafeText());
         ++added;
-        start = i + 1;
-    }
-    list.Add(full.Mid(pieces.nameStart).GetSafeText());
-    return added + 1;
+    } while (part.Next());
+    return added;
 }
 
 int SPath::GetPartCount() const {
     if (!IsValid()) return 0;
     const Pieces pieces = Analyse(full, kind);
-    const char separator = GetSeparator();
-    int count = 2;
-    for (int i = pieces.rootEnd; i < pieces.nameStart; ++i)
-        if (full.GetAt(i) == separator) ++count;
+    PartCursor part(full, pieces);
+    int count = 1;  // the root, on which the cursor starts
+    while (part.Next()) ++count;
     return count;
 }
 
-// Components start .. start + count - 1 joined as they are (each folder component already
-// ends with its separator), then every separator made the one asked for. The package
+// Parts start .. start + count - 1 lie side by side in the full text, so they are taken as
+// one slice of it, then every separator is made the one asked for. The package
 // builder takes GetParts(n - 1, -1, false, '\\') of a file, n being its folder's part count,
 // for the file's path below that folder.
 SString SPath::GetParts(int start, int count, bool dropName, char separator) const {
     if (start < 0 || count == 0 || !IsValid()) return SString("");
-    SStringArray parts;
-    const int total = Split(parts);
-    if (count < 0 || count > total - start) count = total - start;
-    if (count < 1) return SString("");
-    if (dropName && start + count == total) --count;
-    if (count < 1) return SString("");
-    SString result("");
-    for (int i = start; i < start + count; ++i) result += *parts.GetAt(i);
+    const Pieces pieces = Analyse(full, kind);
+    PartCursor part(full, pieces);
+    for (int i = 0; i < start; ++i)
+        if (!part.Next()) return SString("");
+    const int from = part.GetStart();
+    int to = from;
+    int taken = 0;
+    do {
+        if (dropName && part.IsName()) break;
+        to = part.GetEnd();
+        ++taken;
+    } while ((count < 0 || taken < count) && part.Next());
+    SString result = Slice(full, pieces, from, to);
     result.Replace('/', separator);
     result.Replace('\\', separator);
     return result;
